When the database connection drops while an e-mail is being sent, its outcome cannot be recorded. The message may already have gone, but the task stays marked as sending, is later put back in the queue, and the recipient gets it twice. If the server can be reached again straight away, the outcome, success or failure, should still be recorded and the caller should see no error. A failure must not be counted twice, a newer attempt must stay untouched, and a row still locked by the lost session must not block the caller indefinitely.

The weak point is recordOutcome. It runs one UPDATE inside the transaction that has been open since the claim, then commits through endAttempt. If the UPDATE throws, the handler rolls back and rethrows. That is reasonable for a refused statement, but it treats a lost connection in the same way, and by then the SMTP conversation is already over.

A lost connection is more likely here than at most places, because the session sits idle inside its transaction for the whole send. The scheduler window runs sendPrepared on another thread and calls recordOutcome only afterwards. A server restart, an idle timeout or a network cut during that interval therefore probably goes unnoticed until the UPDATE is attempted.

Take task 7, claimed with failedattempts at 0, whose message the SMTP server accepts, so error is empty. Under the present code the UPDATE throws a DbError, endAttempt(false) has nothing useful left to do, and the exception reaches the caller. The claim was committed earlier, so the row still has started set and finished null. recoverAbandonedTasks later takes it for the work of a vanished sender, counts a failure and queues it again. Once the retry wait is over, the message goes out a second time.

The information needed to prevent this is still in memory: the ClaimedTask and the error text. The claim time in the row also identifies the attempt without any help from the lost session. So recordOutcome can open a new connection and write the same outcome there. With task 7, the second try finds the row still started, sets finished to now() and leaves failedattempts at 0. The caller gets a normal return.

I cannot simply run the UPDATE again, though. The connection may break during COMMIT, and then nobody on this side knows whether the commit took effect. For a success, repeating the write would only move the finish time. For a failure it would add a second failure for one attempt, and the wait in kRetryDue doubles with each failure in a row.

The new session therefore has to look at the row first. awaitsOutcome selects it by idtask and timelasttry with FOR UPDATE and decides from started and finished. If started is still set, the outcome is missing and must be written, whichever kind it is. If the first COMMIT did go through, started is null, and neither a recorded failure nor a finished task is written again.

One more state matters: another sender may have run the recovery while this one was reconnecting. The row then has started and finished both null, but timelasttry is unchanged, because the recovery leaves that column alone. A success must still be written, since the task would otherwise be sent again after its wait. A failure must not be, because the recovery has already counted one. That is why the condition accepts a row that is not started only when done is true.

Suppose the outcome is a refused recipient, failedattempts goes from 0 to 1, and only the reply to COMMIT is lost. Today the caller gets an exception although the row is correct. With the check, the second session finds started null and done false, writes nothing, commits an empty transaction, and failedattempts stays at 1. If another sender has claimed the task again, timelasttry differs, the SELECT returns no row, and selectValue gives Null, which toBool reads as false.

The row lock needs care as well. When the network is cut rather than the server stopped, the old backend may live on for a while and still hold the row. The new session would then wait on its own predecessor, possibly for a very long time. SET LOCAL lock_timeout limits each lock wait to 5 seconds and ends with the transaction, so the session's later statements are not affected. If the limit is reached, the statement fails, the transaction is rolled back and the caller gets the error.

Only a lost connection deserves the second try. A statement that the server refuses would be refused again, so that case keeps the present rollback and exception. I test for DbError::Kind::Connection, and also for a connection that is no longer open. A server that terminates a session sends an error message of its own first, and the database layer probably could report that as a server error.

Running statements during the send to keep the connection alive would be an alternative, but a Connection belongs to one thread at a time, and it would not help when the server restarts. Keeping unwritten outcomes for the next claim would survive longer outages, but it needs state in the class, and so a different header. One immediate reconnect covers the short interruptions and stays inside recordOutcome. If the server remains unreachable, the exception still reaches the caller, and the task is left to the recovery as it is today.

For the structure, the UPDATE moves into writeOutcome with its text unchanged, so that both tries run the same statement. The inner handler lets only a lost connection continue to the second try, and the outer catch (...) does the rollback for both paths. m_holdingTask has to be false before reconnect, so that a failed reconnect does not leave it claiming a transaction that no longer exists. It becomes true again only after the new BEGIN succeeds.

Callers keep the same signature, and recordOutcome still throws DbError when the outcome cannot be written. What they can notice is that a short interruption no longer produces an exception, and that the call may take longer while it connects and waits for the lock. Since the window calls it after its worker has finished, that delay has to be bounded. The connection settings have a connect timeout, 15 seconds by default, and the lock wait has its own limit.

Tests should terminate the queue's backend from a second connection between ClaimNextTask and recordOutcome. An empty error must leave the task finished with failedattempts at 0, and an error text must leave it waiting with exactly one more failure. Two further cases let the other queue act before the outcome arrives. After a mere recovery, a success must still finish the task while a failure adds nothing. After a new claim, the row must stay as the newer attempt left it.

@@ -5,6 +5,8 @@
  * the outcome is written, so other sessions can tell a working sender from a vanished one.
  * m_holdingTask tells whether that transaction is open. The claim's timelasttry identifies the
  * attempt, and an outcome is written only while the row still carries it.
+ * When the connection is lost before an outcome is known to be committed, recordOutcome connects
+ * again and makes sure of it there, so that a message already sent does not go a second time.
  */
 #include "royaltystatements/mail/TaskQueue.h"
 
@@ -79,12 +81,46 @@
     "least(CAST(:cap AS float8), CAST(:delay AS float8) * 2 ^ least(greatest(failedattempts, 1) - 1, 30)))"
     " <= now())";
 
+// Writes the outcome of an attempt: done when `error` is empty, otherwise waiting again with one
+// more failure. Changes nothing once the row carries another claim time.
+void writeOutcome(db::Connection &session, const ClaimedTask &task, const QString &error)
+{
+    session.exec(QStringLiteral("UPDATE tasks SET started = NULL, starter = NULL, "
+                                "errormessage = left(:error, 200), "
+                                "finished = CASE WHEN :done THEN now() END, "
+                                "failedattempts = CASE WHEN :done THEN 0 ELSE failedattempts + 1 END "
+                                "WHERE idtask = :idtask AND timelasttry = CAST(:claimed AS timestamp)"),
+                 {{QStringLiteral("error"), error},
+                  {QStringLiteral("done"), error.isEmpty()},
+                  {QStringLiteral("idtask"), task.idtask},
+                  {QStringLiteral("claimed"), task.claimedAt}});
+}
+
+// For a sender that lost its connection and comes back with an outcome: locks the row again and
+// tells whether the outcome is still to be written. A row still started has none yet. A row that
+// was given back to the queue meanwhile takes a success, which keeps the message from going twice,
+// but no failure, since one has been counted already. A finished row, or one with another claim
+// time, takes nothing.
+bool awaitsOutcome(db::Connection &session, const ClaimedTask &task, bool done)
+{
+    return session
+        .selectValue(QStringLiteral("SELECT started IS NOT NULL OR (:done AND finished IS NULL) "
+                                    "FROM tasks WHERE idtask = :idtask "
+                                    "AND timelasttry = CAST(:claimed AS timestamp) FOR UPDATE"),
+                     {{QStringLiteral("done"), done},
+                      {QStringLiteral("idtask"), task.idtask},
+                      {QStringLiteral("claimed"), task.claimedAt}})
+        .toBool();
+}
+
 } // namespace
 
 // Gives e-mails of vanished senders back to the queue and returns their number. The age condition
 // protects a fresh claim whose sender has not taken its lock yet. The starter joined to the
 // message is the old value, since UPDATE reads the row as it was. With a message set and one more
-// failure counted, the usual retry wait applies, measured from the lost attempt.
+// failure counted, the usual retry wait applies, measured from the lost attempt. timelasttry must
+// stay as it is for another reason too: a sender that comes back over a new connection finds its
+// attempt by it and can still record that the message went out.
 int TaskQueue::recoverAbandonedTasks()
 {
     // A live sender holds the row lock of its task, and SKIP LOCKED passes
@@ -159,7 +195,8 @@
 void TaskQueue::endAttempt(bool commit)
 {
     // Cleared first, so that a failing COMMIT does not leave the queue believing it still holds a
-    // task.
+    // task. A COMMIT that fails with its connection may have taken effect all the same; only the
+    // row can tell.
     m_holdingTask = false;
     try {
         session().exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
@@ -269,19 +306,35 @@
 // An empty error finishes the task and resets its failures. Any other text leaves finished null
 // and adds a failure, so the task becomes due again after its wait. If the claim was taken back
 // meanwhile, timelasttry differs and no row changes, which leaves the newer attempt's state
-// intact.
+// intact. The message may be with its recipient already when the connection turns out to be lost,
+// so the outcome then gets one more try on a new connection; the error of that try is thrown.
 void TaskQueue::recordOutcome(const ClaimedTask &task, const QString &error)
 {
     try {
-        session().exec(QStringLiteral("UPDATE tasks SET started = NULL, starter = NULL, "
-                                      "errormessage = left(:error, 200), "
-                                      "finished = CASE WHEN :done THEN now() END, "
-                                      "failedattempts = CASE WHEN :done THEN 0 ELSE failedattempts + 1 END "
-                                      "WHERE idtask = :idtask AND timelasttry = CAST(:claimed AS timestamp)"),
-                       {{QStringLiteral("error"), error},
-                        {QStringLiteral("done"), error.isEmpty()},
-                        {QStringLiteral("idtask"), task.idtask},
-                        {QStringLiteral("claimed"), task.claimedAt}});
+        try {
+            writeOutcome(session(), task, error);
+            // This commit publishes the outcome and releases the lock in one step, so no other
+            // session sees the task unlocked but still started.
+            if (m_holdingTask)
+                endAttempt(true);
+            return;
+        } catch (const db::DbError &e) {
+            // A statement refused on a sound connection would only be refused again.
+            if (e.kind() != db::DbError::Kind::Connection && m_connection->isOpen())
+                throw;
+        }
+        // Either the transaction went with the connection, or its COMMIT took effect and only the
+        // reply was lost. The row is looked at again under a new lock before anything is written.
+        m_holdingTask = false;
+        m_connection->reconnect();
+        session().exec(QStringLiteral("BEGIN"));
+        m_holdingTask = true;
+        // Until the server notices the loss, the old session still holds the row, and that can
+        // take far longer than a caller may wait.
+        session().exec(QStringLiteral("SET LOCAL lock_timeout = '5s'"));
+        if (awaitsOutcome(session(), task, error.isEmpty()))
+            writeOutcome(session(), task, error);
+        endAttempt(true);
     } catch (...) {
         // The rollback frees the lock but not the committed claim, so the row still looks started
         // and is left to recoverAbandonedTasks.
@@ -289,10 +342,6 @@
             endAttempt(false);
         throw;
     }
-    // This commit publishes the outcome and releases the lock in one step, so no other session
-    // sees the task unlocked but still started.
-    if (m_holdingTask)
-        endAttempt(true);
 }
 
 // One round of the queue; an empty result means that nothing was due. A task of another type is
@@ -306,6 +355,8 @@
     if (task->tasktype != Email)
         return p;
     p.error = SendEmailTask(task->idtask);
+    // Throws when the outcome could not be written over a new connection either. The task then
+    // still looks started, and even a message that went out is sent again after its recovery.
     recordOutcome(*task, p.error);
     return p;
 }
